A bubble can end by a tap, by running out of time or by the end of the boil, and each ending carries its own copy of the sound, the colour choice and the burst. The rule for which endings count as bad is split between two of those copies, so a change to either is easy to make in one ending and miss in another. Please bring the finish and the bad-bubble rule together. Play must stay as it is. The one accepted difference is that a tap settles its verdict and writes "++" before the sound and burst, as a timeout already does.

The comment at the top of the source says that a tap, the end of the lifetime and the end of the boil share one finish. The code does not share anything there. BubbleDisable, OnTap and OnPotionBoiled each test audioManager, play "BubbleTap", choose between the renderer's colour and white, and call Burst with their own arguments. The comment describes the intended design, so I want the code to match it.

The copies are not quite identical, and that makes them risky. The tap subtracts Vector3{1.0f, 0.5f, 0.0f} from the node's world position before it bursts, while the other two endings burst at the node's position. A reader who compares the three bodies has to work out whether that is a deliberate difference or a slip. I keep the offset, because the task asks for unchanged play, but I give it a name so that it reads as a property of the tap.

The verdict is the more important part. A timeout sets isBadBall when isRightColor is true, and a tap sets it when isRightColor is false. The end of the boil never sets it, and only a comment above the handler says so. The full rule is therefore two opposite conditions in two functions plus an absence in a third. Nobody can read it in one place, although the header of the mini-game says that the share of bad bubbles sets the potion's quality.

I introduce an enumeration Ending with the values Tapped, TimedOut and BoilOver, and a function CountsAsBad that takes the ending and the colour flag. Its switch has a case for each of the three values, so BoilOver is now an explicit answer of false. If somebody adds a fourth ending, a compiler that warns about unhandled enumerators will point at this switch, which the separate functions could not offer.

FinishBubble then does the common work in one order: it settles the verdict, logs "++" when the ending is bad, plays the cue and makes the burst. BurstPoint supplies the position, and it is the only other place that depends on the ending. The three members shrink to their own conditions, one call to FinishBubble and the call to Hide that they already make.

The order needs a decision, because the present code has two. A timeout marks and logs first and then plays the sound, whereas a tap plays and bursts first and then marks and logs. One shared function can follow only one of them without a special case. I take the timeout's order, since the verdict is the result that matters and it is better settled before any effects run. The only visible consequence is that "++" from a tap precedes anything that the sound or the burst might log themselves.

An alternative is to give the class a private method for the finish. That would need a declaration in the class header, and nothing in this work requires the interface to grow. The audio manager, the renderer, the burst template and both flags are public members, so functions in an unnamed namespace can do the job. Hide is private, which is why the members still call it themselves after FinishBubble returns.

Another option is to pass the offset and the verdict as separate arguments to a common helper. That would remove the repeated sound and colour code, but each caller would still hold its own piece of the rule. Passing the kind of ending keeps the knowledge about endings together, and the call sites say what happened instead of what to do about it.

Take a bubble of the wrong colour at world position (0.5, 1.0, 0.0) that is tapped. Today it plays "BubbleTap", bursts at (-0.5, 0.5, 0.0), sets isBadBall to true and logs "++". With FinishBubble it gets the same flag, the same single log line, the same cue and the same burst point, but the flag and the line come first. A right-coloured bubble tapped at that position bursts at the same point, and the tap neither sets the flag nor logs, before and after.

Now take a right-coloured bubble at the same position. If its lifetime runs out, the present lines set isBadBall, log "++", play the cue and burst at (0.5, 1.0, 0.0), and FinishBubble with TimedOut does exactly this in the same order. If the boil ends first, CountsAsBad returns false for BoilOver, so the flag keeps its value and the burst appears at (0.5, 1.0, 0.0) as it does now.

The conditions around the finish have to stay with their callers, because they differ. OnTap returns at once when the node is not active in the hierarchy, and so does no Hide either. OnPotionBoiled skips the sound and the burst for such a node but still reaches Hide. BubbleDisable has no such test at all. Moving a check into FinishBubble would add a condition to the timeout, so I leave the function without one.

The end of the boil also repeats the unsubscribing from OnDestroy, with the same two conditions in the opposite order. I fold both into StopListening, which takes the subscription flag by reference because that flag is private. It removes the handler and clears the flag only when the bubble is subscribed and progressPotion is set, so a bubble that is destroyed after the boil has ended does not try to unsubscribe a second time.

Burst keeps its signature and its behaviour. The ad bubble calls it directly with a null colour, so it has to remain a separate entry point rather than dissolve into the finish. Its particle count of 14 and its one-second delay get names beside the tap offset, so the fixed values of an ending sit together. OnTap also keeps its signature, since the bench, the tests and the pacing tool call it directly.

A test should cover both colours against the three endings and check isBadBall and the number of "++" lines: a tap is bad only for the wrong colour, a timeout only for the right colour, and the end of the boil for neither. It should also compare burst positions, because the tap offset is the detail most easily lost in a shared function. A last case should tap a bubble, then raise the end of the boil, and expect no second burst and no change to the verdict.

@@ -2,9 +2,10 @@
  * Moves, grows, tints and ends one bubble, and leaves a verdict in isBadBall that the mini-game
  * reads when the boil is over. Awake starts one routine for growth and one for the lifetime; the
  * spawner then hands over the brew controller, the colours and the spawn point, and Update does
- * the moving. A tap, the end of the lifetime and the end of the boil share one finish: sound,
- * burst, Hide. Hide merely deactivates the node, so the verdict stays readable until
- * MiniGameWhenBoil destroys the bubble.
+ * the moving. A tap, the end of the lifetime and the end of the boil share FinishBubble, which
+ * settles the verdict, plays the sound and makes the burst; Hide follows. CountsAsBad alone
+ * decides which endings go against the player. Hide merely deactivates the node, so the verdict
+ * stays readable until MiniGameWhenBoil destroys the bubble.
  */
 #include "brewing/BubbleBehaiviour.h"
 
@@ -21,6 +22,71 @@
 #include "platform/SpriteRenderer.h"
 
 namespace cauldron {
+
+namespace {
+
+// The ways a bubble's life can end.
+enum class Ending {
+    Tapped,    // a tap was released on it
+    TimedOut,  // its lifetime ran out
+    BoilOver,  // it was still up when the boil ended
+};
+
+// The cue of every ending.
+constexpr const char* kBurstCue = "BubbleTap";
+// The burst of a tap appears this far to the left of the bubble's centre and below it.
+constexpr Vector3 kTapBurstOffset{1.0f, 0.5f, 0.0f};
+// How many particles a burst emits at once.
+constexpr int kBurstParticles = 14;
+// How long the node of a burst stays in the scene, in seconds of game time.
+constexpr double kBurstSeconds = 1.0;
+
+// Whether a bubble that ends this way goes against the player.
+constexpr bool CountsAsBad(Ending ending, bool isRightColor) {
+    switch (ending) {
+        case Ending::Tapped:
+            // Only the right colour should be tapped.
+            return !isRightColor;
+        case Ending::TimedOut:
+            // A right-coloured bubble whose time runs out was missed; a wrong one was rightly
+            // left alone.
+            return isRightColor;
+        case Ending::BoilOver:
+            // The player had no more time for it, whatever its colour.
+            return false;
+    }
+    return false;
+}
+
+Vector3 BurstPoint(const BubbleBehaiviour& bubble, Ending ending) {
+    const Vector3 centre = bubble.GetNode().WorldPosition();
+    return ending == Ending::Tapped ? centre - kTapBurstOffset : centre;
+}
+
+// Everything the endings have in common except hiding the node, which is left to the caller. The
+// verdict comes first, so it is settled before any effect runs.
+void FinishBubble(BubbleBehaiviour& bubble, Ending ending) {
+    if (CountsAsBad(ending, bubble.isRightColor)) {
+        bubble.isBadBall = true;
+        bubble.GetPlatform().log.Log("++");
+    }
+    if (bubble.audioManager != nullptr)
+        bubble.audioManager->Play(kBurstCue);
+    const Color c = bubble.renderer != nullptr ? bubble.renderer->color : Color::White();
+    BubbleBehaiviour::Burst(bubble.GetNode(), bubble.burstParticle, BurstPoint(bubble, ending),
+                            &c);
+}
+
+// Takes the bubble off the brew controller's list. `subscribed` is the bubble's own flag; it is
+// cleared here, so a second call does nothing.
+void StopListening(BubbleBehaiviour& bubble, bool& subscribed) {
+    if (!subscribed || bubble.progressPotion == nullptr)
+        return;
+    bubble.progressPotion->OnPotionBoiled.Unsubscribe<&BubbleBehaiviour::OnPotionBoiled>(&bubble);
+    subscribed = false;
+}
+
+}  // namespace
 
 void BubbleBehaiviour::Awake() {
     audioManager = GetScene().FindObjectOfType<AudioManager>();
@@ -42,10 +108,7 @@
 }
 
 void BubbleBehaiviour::OnDestroy() {
-    if (subscribed_ && progressPotion != nullptr) {
-        progressPotion->OnPotionBoiled.Unsubscribe<&BubbleBehaiviour::OnPotionBoiled>(this);
-        subscribed_ = false;
-    }
+    StopListening(*this, subscribed_);
 }
 
 void BubbleBehaiviour::SetRandomProperties() {
@@ -119,16 +182,7 @@
 
 Routine BubbleBehaiviour::BubbleDisable() {
     co_await Wait{lifeTime_};
-    // A right-coloured bubble whose time runs out was missed and counts as bad; a wrong one left
-    // alone does not.
-    if (isRightColor) {
-        isBadBall = true;
-        GetPlatform().log.Log("++");
-    }
-    if (audioManager != nullptr)
-        audioManager->Play("BubbleTap");
-    const Color c = renderer != nullptr ? renderer->color : Color::White();
-    Burst(GetNode(), burstParticle, GetNode().WorldPosition(), &c);
+    FinishBubble(*this, Ending::TimedOut);
     Hide();
 }
 
@@ -145,30 +199,17 @@
 void BubbleBehaiviour::OnTap() {
     if (!GetNode().ActiveInHierarchy())
         return;
-    if (audioManager != nullptr)
-        audioManager->Play("BubbleTap");
-    const Color c = renderer != nullptr ? renderer->color : Color::White();
-    Burst(GetNode(), burstParticle, GetNode().WorldPosition() - Vector3{1.0f, 0.5f, 0.0f}, &c);
-    if (!isRightColor) {
-        isBadBall = true;
-        GetPlatform().log.Log("++");
-    }
+    FinishBubble(*this, Ending::Tapped);
     Hide();
 }
 
 // A bubble still up when the boil ends bursts without a change to isBadBall, so it does not count
 // against the player.
 void BubbleBehaiviour::OnPotionBoiled(Component*) {
-    if (progressPotion != nullptr && subscribed_) {
-        progressPotion->OnPotionBoiled.Unsubscribe<&BubbleBehaiviour::OnPotionBoiled>(this);
-        subscribed_ = false;
-    }
-    if (GetNode().ActiveInHierarchy()) {
-        if (audioManager != nullptr)
-            audioManager->Play("BubbleTap");
-        const Color c = renderer != nullptr ? renderer->color : Color::White();
-        Burst(GetNode(), burstParticle, GetNode().WorldPosition(), &c);
-    }
+    StopListening(*this, subscribed_);
+    // One that was tapped or timed out earlier is hidden by now and has had its burst.
+    if (GetNode().ActiveInHierarchy())
+        FinishBubble(*this, Ending::BoilOver);
     Hide();
 }
 
@@ -187,11 +228,11 @@
     if (auto* particles = burst.GetComponent<ParticleSystem>()) {
         if (color != nullptr)
             particles->startColor = *color;
-        particles->Emit(14);
-    }
-    // The burst is a node of its own that goes after one second, so it can play on while the
+        particles->Emit(kBurstParticles);
+    }
+    // The burst is a node of its own that goes after kBurstSeconds, so it can play on while the
     // bubble is already hidden.
-    scene.Destroy(burst, 1.0);
+    scene.Destroy(burst, kBurstSeconds);
 }
 
 }  // namespace cauldron
